The scene setup in the melee enemy tests is repeated and awkward to vary. The scene text allows for one enemy, or a second one at a fixed distance behind a flag. The two-kills test and the late-waking test each repeat the steps that start a game, and the late-waking test also searches the scene JSON for a key to make its enemy inactive. Let a test state its enemies directly, with name, distance, health and whether they start active, and keep the start-up steps in one place. The scenes and checks must stay equivalent, and a failed start must still end those two tests.

The scene builder `enemyScene` takes a class, a distance and a health for one enemy, then a `second` flag and a `health2` for another. Inside it, the `enemy` lambda can already write any enemy from a name, a distance and a health. The limit is in the parameter list: the second enemy is always called `Enemy2` and always stands at 400, and nothing lets a caller say that an enemy starts inactive.

The late-waking test pays for that last gap. It builds the scene text, looks for the key `"name": "Enemy", ` and replaces it with the same key followed by `"active": false, `. This works only while the test and the builder agree on a comma and a space, which the test's own comment has to warn about. If someone changes that comma or space in the builder, the test throws `std::out_of_range` for a reason unrelated to enemies.

The second repetition is the start-up itself. `start()` writes scene 0, makes a new `TestGame`, sets `MainMenu::counter`, asserts that the game starts and runs one frame. The two-kills test and the late-waking test spell out the same five steps, because `start()` can describe only a single active enemy. The order matters, since the hero number has to be in place before the first frame, and that explanation stands only in the fixture. One copy of the sequence is safer than three.

I describe an enemy with a small aggregate, `EnemySpec`, holding `name`, `z`, `health` and an `active` member that defaults to true, and `enemyScene` takes a vector of them. The fixture gets `startWith()`, which holds the start-up steps, and `start()` keeps its signature and passes one enemy on to it, so its callers do not change. Another option is one more boolean on `enemyScene` for the inactive case, but it would sit beside `second` and `health2` as a third positional argument that says little at the call. Moving only the start-up steps into a helper would leave the string replacement in place.

Two inputs show that the scenes stay equivalent. For the late-waking test, the present lines first produce `{"name": "Enemy", "position": [0, 0, 50.000000]` and then turn it into `{"name": "Enemy", "active": false, "position": [0, 0, 50.000000]`. With `{"Enemy", 50, 100, false}` the builder writes that second text at once. For the two-kills test, the present call with 50, 0, true and 100 gives `Enemy` at 50 with health 0 and `Enemy2` at 400 with health 100, and the list `{{"Enemy", 50, 0}, {"Enemy2", 400, 100}}` gives the same two objects in the same order.

For an active enemy I write no `active` member at all, as today, and do not spell out `true`. The separator does change a little: each enemy is now followed by a comma and a newline, and the contacts come straight after the last one. The only difference in the text is whitespace between array elements, which JSON ignores. The remark about 400 being beyond the limit of 10 moves to the two-kills test, because the distance is now chosen there.

The edge case that needs care is a failed start. `ASSERT_TRUE` returns only from the function it stands in. In the two tests it stands in the test body today, so a failure ends the test. Once it sits in a helper, the body would carry on and use objects from a scene that never started. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. Calls through `start()` already have the assertion one level down, so I leave their behaviour alone.

This needs no new test, because the existing checks cover the setup. The late-waking test sets `EnemyPuch::Counter` to 3 while the enemy is still inactive and expects 0 for `EnemyPuch` and 3 for `EnemyPuch1` after waking it, so for `EnemyPuch` it would fail if the inactive setting were lost. The two-kills test finds `Enemy2` by name and drives its death, so it depends on the second list entry reaching the scene.

@@ -20,20 +20,29 @@
 
 namespace {
 
-// One enemy of class `cls` standing `z` units in front of the hero; a second one far away
-// when `second` is set. The enemies' path followers have speed 0 so that they stay put.
-std::string enemyScene(const std::string& cls, float z, float health, bool second = false, float health2 = 100) {
+// One enemy of a test scene, standing `z` units in front of the hero.
+struct EnemySpec {
+  std::string name;
+  float z;
+  float health;
+  bool active = true;
+};
+
+// The hero and the given enemies, all of class `cls`. The enemies' path followers have speed 0 so
+// that they stay put.
+std::string enemyScene(const std::string& cls, const std::vector<EnemySpec>& enemies) {
   // Each enemy gets its own Health child, addressed by the path name + "/Health", so two enemies
   // in one scene write to separate texts. The AgentTraffic and BoxCollider start disabled, so a
   // test that finds either one enabled knows that the behaviour switched it on.
-  auto enemy = [&](const std::string& name, float at, float h) {
-    return R"({"name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(at) + R"(], "components": [
+  auto enemy = [&](const EnemySpec& e) {
+    return R"({"name": ")" + e.name + R"(", )" + (e.active ? "" : R"("active": false, )") +
+           R"("position": [0, 0, )" + std::to_string(e.z) + R"(], "components": [
         {"type": "ClipPlayer", "clips": ["clips/enemies.json"]},
         {"type": "LookAtt", "Robot": ["Hero", "Hero", "Hero"]},
         {"type": "AgentTraffic", "enabled": false, "speed": 0, "path": ["Path", "Path", "Path"]},
         {"type": "BoxCollider", "enabled": false},
-        {"type": ")" + cls + R"(", "Enemy": ")" + name + R"(", "Enmyhelth": ")" + name + R"(/Health", "healthh": )" +
-           std::to_string(h) + R"(, "target": ["Hero", "Hero", "Hero"], "RobotToggleButton": "RobotButton",
+        {"type": ")" + cls + R"(", "Enemy": ")" + e.name + R"(", "Enmyhelth": ")" + e.name + R"(/Health", "healthh": )" +
+           std::to_string(e.health) + R"(, "target": ["Hero", "Hero", "Hero"], "RobotToggleButton": "RobotButton",
          "CarToggleButton": "CarButton"}],
       "children": [{"name": "Health", "components": [{"type": "Text3D"}]}, )" + enemy_tests::kSkeleton + "]}";
   };
@@ -43,11 +52,9 @@
     {"name": "Hero", "tag": "Player"},
     {"name": "RobotButton", "active": false}, {"name": "CarButton", "active": false},
     {"name": "Path", "components": [{"type": "PathTraffic", "nodes": ["Path/Node"]}], "children": [{"name": "Node", "position": [0, 0, 500]}]},
-    )" + enemy("Enemy", z, health);
-  // At 400 units the second enemy is far beyond the limit of 10, so the distance test neither
-  // makes it strike nor chase.
-  if (second) s += ",\n" + enemy("Enemy2", 400, health2);
-  s += "," + std::string(enemy_tests::kContacts) + "]}";
+    )";
+  for (const EnemySpec& e : enemies) s += enemy(e) + ",\n";
+  s += std::string(enemy_tests::kContacts) + "]}";
   return s;
 }
 
@@ -56,17 +63,21 @@
 // the enemy up again on each call.
 struct MeleeEnemyTest : ::testing::Test {
   void SetUp() override { enemy_tests::addClips(content); }
-  // Builds the scene and runs its first frame with hero number `hero`.
-  void start(const std::string& cls, float z, float health = 100, int heroNumber = 1) {
-    content.scene(0, enemyScene(cls, z, health));
+  // Builds a scene with these enemies and runs its first frame with hero number `heroNumber`.
+  void startWith(const std::string& cls, const std::vector<EnemySpec>& enemies, int heroNumber = 1) {
+    content.scene(0, enemyScene(cls, enemies));
     game = std::make_unique<TestGame>(content);
     // The hero number must be in place before the game starts, because the distance test already
     // uses it in the first frame.
     MainMenu::counter = heroNumber;
-    // ASSERT_TRUE can only stand in a function that returns void, so start() reports a failure
+    // ASSERT_TRUE can only stand in a function that returns void, so startWith() reports a failure
     // through gtest and not through a result.
     ASSERT_TRUE(game->start(0));
     game->frame();
+  }
+  // The same with a single active enemy, named "Enemy".
+  void start(const std::string& cls, float z, float health = 100, int heroNumber = 1) {
+    startWith(cls, {{"Enemy", z, health}}, heroNumber);
   }
   iron::GameObject* enemy() { return game->find("Enemy"); }
   // Looks the enemy up by its base type, so the same helper serves EnemyPuch and EnemyPuch1. It
@@ -279,11 +290,9 @@
 // the second at 211. The checks fall at 151 (one kill), 152 (hold still on) and 212 (two kills),
 // so each death must keep its own timer.
 TEST_F(MeleeEnemyTest, TwoKillsWithinTheDyingPeriodAddExactlyTwo) {
-  content.scene(0, enemyScene("EnemyPuch", 50.0f, 0, true, 100));
-  game = std::make_unique<TestGame>(content);
-  MainMenu::counter = 1;
-  ASSERT_TRUE(game->start(0));
-  game->frame();  // the first dies now
+  // At 400 units the second enemy is far beyond the limit of 10, so the distance test neither
+  // makes it strike nor chase.
+  ASSERT_NO_FATAL_FAILURE(startWith("EnemyPuch", {{"Enemy", 50, 0}, {"Enemy2", 400, 100}}));  // the first dies now
   game->run(1.0);
   auto* second = game->find("Enemy2")->get<MeleeEnemy>();
   second->healthh = 0;
@@ -347,16 +356,7 @@
 TEST_F(MeleeEnemyTest, AnEnemyPuchThatWakesLaterResetsTheKillCount) {
   for (const char* cls : {"EnemyPuch", "EnemyPuch1"}) {
     SCOPED_TRACE(cls);
-    std::string s = enemyScene(cls, 50.0f, 100);
-    // Must match the text that enemyScene writes, down to the comma and space: if the key were not
-    // found, replace would throw std::out_of_range.
-    const std::string key = R"("name": "Enemy", )";
-    s.replace(s.find(key), key.size(), key + R"("active": false, )");
-    content.scene(0, s);
-    game = std::make_unique<TestGame>(content);
-    MainMenu::counter = 1;
-    ASSERT_TRUE(game->start(0));
-    game->frame();
+    ASSERT_NO_FATAL_FAILURE(startWith(cls, {{"Enemy", 50, 100, false}}));
     // Set while the enemy is still inactive, so a return to 0 can only come from its waking.
     EnemyPuch::Counter = 3;
     enemy()->setActive(true);
